An engine call that fails with an unexpected C++ exception returns plain DOZ_FAILED, creation gives a null handle, and destruction drops the exception silently. The exception's type and message are lost, so a defect in the engine looks like an ordinary failure during development.

Please add a build option, DOZ_FATAL_EXCEPTIONS, that makes such an exception end the process at the library boundary while the exception can still be inspected. Running out of memory is not a defect, so it should keep its present results with the option on. The option must be off by default, with today's results unchanged.

Guard has two handlers. The one for std::bad_alloc returns DOZ_INSUFFICIENT_MEMORY, and the catch-all returns DOZ_FAILED without looking at what it caught. CreateHostPrintEngine has a single catch-all that returns nullptr, and the catch-all in DestroyHostPrintEngine is empty. This is right for a shipped library, because an exception must not travel through a C interface. It is awkward for whoever works on the engine, because the exception object is gone by the time the caller sees a result.

DOZ_FAILED is also ambiguous. The interface uses the same status for a getter that is given a null out-pointer, so the number alone does not say whether the engine refused an argument or threw something nobody planned for. A null result from CreateHostPrintEngine has the same weakness, since it can mean either exhausted memory or a constructor that threw for another reason.

I want a build option rather than a change to the results. Callers depend on the present statuses, and a process that prints should not end because one engine call threw. DOZ_FATAL_EXCEPTIONS therefore defaults to 0 and can be set from the compiler command line. In the default build the helper OnUnexpectedException has an empty body, so each catch-all goes on to the result it gives today. I prefer this to an environment variable, which could turn the fatal behaviour on by accident in an installed library.

With the option on, the helper calls std::terminate from inside the catch-all handler. At that point the exception is still being handled, so a terminate handler can obtain it through std::current_exception, and the default handler of some standard libraries prints its type and message. The alternative is to compile the handlers out and mark the functions noexcept. That might preserve more of the throwing stack, but it would need a second form of each function. Calling a helper from the existing handlers keeps one control flow for both builds. The price is that the stack has already been unwound to the handler, so a core dump shows the boundary and not the throw.

Allocation failures need care. Guard already separates std::bad_alloc, so it needs no new handler there. CreateHostPrintEngine does not: new (std::nothrow) covers only the allocation of the engine object itself, and a std::bad_alloc thrown inside the constructor lands in the catch-all. If only the helper were added, low memory during construction would end the process. I therefore give that function its own std::bad_alloc handler that returns nullptr. DestroyHostPrintEngine gets one too, which stays empty because the function returns void and has no way to report the failure.

The destroy function probably gains little in practice. The engine's destructor is declared without an exception specification, so it is most likely implicitly noexcept, and an exception leaving it would already end the process before reaching this handler. I still treat the handler like the other two, so that the option has one meaning wherever the file catches everything.

Take an engine method that throws std::runtime_error("bad table") under Guard. Today the caller gets DOZ_FAILED, which is 1, and the text is lost. The default build still gives 1, while a build with -DDOZ_FATAL_EXCEPTIONS ends in std::terminate with that exception current. If the method throws std::bad_alloc instead, the caller gets DOZ_INSUFFICIENT_MEMORY, which is 8, in both builds. A constructor that throws std::bad_alloc gives a null handle in both builds as well.

The existing tests should need no change in a default build. The memory tests make allocations fail during calls such as DOZStartPage and DOZEndDoc, so they are probably also a good check of a build with the option on, because those failures must still come back as results. A new test for the fatal side would have to be a death test, compiled with the option and provoking an exception other than std::bad_alloc. The comments on Guard and on the create and destroy functions must also mention the option, since they describe results that then hold only in the default build.

@@ -3,15 +3,33 @@
 // inside the library.
 #include "DOZInterface.h"
 
+#include <exception>
 #include <new>
 
 #include "HostPrintEngine.h"
 
+// Build option for development: when nonzero (for example -DDOZ_FATAL_EXCEPTIONS), an unexpected
+// exception, which is any exception but an allocation failure, ends the process through
+// std::terminate at the library boundary instead of becoming an ordinary failure result.
+#ifndef DOZ_FATAL_EXCEPTIONS
+#define DOZ_FATAL_EXCEPTIONS 0
+#endif
+
 namespace {
+
+// Called first in every catch-all handler of this file. It returns in a default build; with
+// DOZ_FATAL_EXCEPTIONS it does not, and because the exception is still being handled, a terminate
+// handler can inspect it through std::current_exception.
+void OnUnexpectedException() noexcept {
+#if DOZ_FATAL_EXCEPTIONS
+    std::terminate();
+#endif
+}
 
 // Runs one engine call: a null handle gives DOZ_INVALID_DOZ_POINTER, and no
 // exception crosses the library boundary (an allocation failure reports
-// DOZ_INSUFFICIENT_MEMORY, anything else DOZ_FAILED).
+// DOZ_INSUFFICIENT_MEMORY, anything else DOZ_FAILED, or ends the process
+// when DOZ_FATAL_EXCEPTIONS is on).
 template <typename Call>
 tagDOZStatus Guard(HostPrintEngine* h, Call&& call) {
     // A null handle is rejected before the try block, so the engine is never reached through it;
@@ -27,9 +45,10 @@
         return call(*h);
     } catch (const std::bad_alloc&) {
         // This handler must stay ahead of the catch-all, which would otherwise also take
-        // allocation failures and report them as DOZ_FAILED.
+        // allocation failures and treat them as unexpected exceptions.
         return DOZ_INSUFFICIENT_MEMORY;
     } catch (...) {
+        OnUnexpectedException();
         return DOZ_FAILED;
     }
 }
@@ -64,20 +83,28 @@
 
 DOZ_EXPORT HostPrintEngine* CreateHostPrintEngine(void) {
     try {
-        // The nothrow form yields null when memory runs out, and the try block turns any exception
+        // The nothrow form yields null when memory runs out, and the handlers turn an exception
         // from the engine's constructor into null as well, so a caller needs only a null check.
+        // With DOZ_FATAL_EXCEPTIONS, only an allocation failure in the constructor still does so.
         return new (std::nothrow) HostPrintEngine();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     } catch (...) {
+        OnUnexpectedException();
         return nullptr;
     }
 }
 
 // Deleting a null handle does nothing; the destructor releases the data recorder and every
-// document object, and any exception it throws is dropped here.
+// document object, and any exception that reaches this function is dropped here, unless
+// DOZ_FATAL_EXCEPTIONS is on and it is not an allocation failure.
 DOZ_EXPORT void DestroyHostPrintEngine(HostPrintEngine* h) {
     try {
         delete h;
+    } catch (const std::bad_alloc&) {
+        // There is no result to report the failure through.
     } catch (...) {
+        OnUnexpectedException();
     }
 }
 
